The PDF print benchmark reports one time for the whole print job. When that time moves towards the 5 s target, nothing in the result says whether the preparation, the painting of the sheets, the printer's work between pages or the closing of the file is responsible.

Please have the benchmark also report, as averages per iteration in seconds, how long each of these parts takes, such that together they cover the whole job. The reported page count should come from the pages really painted, because today it is a fixed number. What gets printed must stay as it is.

The benchmark hands RunViewPrinting a PrintingView with two callbacks, one that calls PrepareRecordPrinting and one that calls PrintRecordPage. The benchmark library times the loop body as a whole, so the result is one duration per iteration plus the counters pages and MB. The head comment sets a target of under 5 s, but a run that misses it gives no hint about where to look.

The candidates are quite different pieces of code. Preparation goes over the selection and sets up the printer. Painting is our own sheet drawing. Between two painted pages the printer finishes one page and opens the next, and after the last page Qt probably still has to write fonts and the rest of the PDF structure. A slowdown in our drawing calls for a different remedy than one in Qt's PDF output, so the benchmark should tell them apart.

The page counter has a related weakness. It is assigned kMaxMembers, and the comment beside it admits that the number is set from the member count. It would read 999 even if the renderer were called fewer times. Once the benchmark follows the renderer page by page, it can count the calls, and the number then says something about the job that was measured.

The two callbacks are the natural place to measure, because this file already supplies them. A timer around PrepareRecordPrinting and another around PrintRecordPage would give two of the parts, but the rest would be a single remainder found by subtraction. It would mix the page changes with the closing of the file, and I want those two separate.

So I prefer one steady clock that runs through the job and is read at each boundary. Each reading gives the time since the previous one to exactly one phase. Start is called just before RunViewPrinting, Prepared after the preparation returns, PageBegins and PageEnds around each call of PrintRecordPage, and Finished after RunViewPrinting returns. No interval is counted twice and none is lost, so the four phases add up to the duration of RunViewPrinting by construction.

A made-up job shows how the laps fall. Say the clock starts at 0 s, the preparation returns at 0.1 s, the first page begins at 0.3 s and ends at 0.4 s, the second begins at 0.5 s and ends at 0.6 s, and the job returns at 1.0 s. Then prepare_s gets 0.1, paging_s gets 0.2 plus 0.1, painting_s gets 0.1 plus 0.1, and closing_s gets 0.4, which makes 1.0 in total. The present lines would report only the total. The wait before the first page, while the printer starts the job, counts as paging, and the comment on PageBegins says so.

The dialogs object offers hooks as well, since ShowPage, BeginProgress and EndProgress are called during the job. I leave them alone. ShowPage is announced for the page about to be drawn, but whether the printer has already moved to that page at that moment depends on the order inside RunViewPrinting, which would have to be checked. The renderer callback has no such ambiguity: its entry and return are exactly the bounds of the painting.

The sums run over all iterations, and Report passes them to the library as counters with kAvgIterations, which divides each by the iteration count. With two iterations of 999 painted pages, the total is 1998 and the counter shows 999, the same as today. If each job painted only 998 pages, the present assignment would still show 999, whereas the new counter shows 998. I do not turn a short count into an error here, since the existing check already fails the run when no PDF was written, and an aborted job removes its PDF file.

For the unit I take seconds, because the target is stated in seconds. The library's console output also shortens counter values with suffixes, so a small phase in seconds reads as a plain number with m or u, while a large one in milliseconds would read as thousands with a k. The suffix _s in the names keeps the unit clear next to MB and pages.

The new QPrinter in each iteration is constructed before Start, and it is destroyed after Finished. Its cost is therefore part of the iteration time but of no phase, so the phases may add up to slightly less than the reported wall time. That is deliberate: the phases describe the print job, and counting the constructor as preparation would blur that number. Because Start resets the last reading, the time between two jobs does not leak into the next preparation either.

The measurement itself costs two clock readings per page, which is negligible beside laying out and painting a sheet at 600 dpi. The arguments to PrepareRecordPrinting and PrintRecordPage do not change, and the preparation callback still returns the same bool, so the printed output is unaffected. The callbacks now capture the phases object by reference. That is safe because the object is declared before the view and lives in the same function, and so it outlives each call.

Two comments need attention. The one next to the page counter becomes false and has to say that the painted pages are counted. The head comment should mention the phase counters, since a person chasing the target starts reading there. A run of the benchmark should confirm two things: pages still reads 999 for the full selection, and the four phase counters add up to just under the wall time per iteration. I would not pin any single phase to a limit, because the split depends on the machine and the Qt version.

@@ -1,6 +1,7 @@
 // The print command for 999 selected members of 16 test areas, laid out and
 // painted into a PDF file at 600 dpi through the whole print road (target:
-// under 5 s).
+// under 5 s). The counters prepare_s, paging_s, painting_s and closing_s split
+// the job's time by phase, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,54 @@
 
  private:
   QString path_;
+};
+
+// The time of the print jobs by phase, summed over the iterations. One clock runs through each job
+// and every lap goes to exactly one phase, so the phases add up to the time in RunViewPrinting.
+class JobPhases {
+ public:
+  // Called just before a job; the time since the previous job belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+  // The preparation is done.
+  void Prepared() { Lap(prepare_); }
+  // A page is about to be painted. Until now the printer was starting the job or changing pages.
+  void PageBegins() { Lap(paging_); }
+  void PageEnds() {
+    Lap(painting_);
+    ++pages_;
+  }
+  // The job has returned. Since the last page the printer was completing the file.
+  void Finished() { Lap(closing_); }
+
+  // Sets the counters, each an average per iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pages"] = average(pages_);
+    state.counters["prepare_s"] = average(prepare_.count());
+    state.counters["paging_s"] = average(paging_.count());
+    state.counters["painting_s"] = average(painting_.count());
+    state.counters["closing_s"] = average(closing_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Adds the time since the last lap to `phase`.
+  void Lap(Seconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_{};
+  Seconds prepare_{};
+  Seconds paging_{};
+  Seconds painting_{};
+  Seconds closing_{};
+  int pages_ = 0;
 };
 
 // Every member is selected in order, but only member 0 gets dates. The modified flag is cleared
@@ -77,22 +127,31 @@
   // after the file size has been read.
   const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
   PdfWithoutDialogs dialogs(path);
+  JobPhases phases;
   // Preparation gets a null parent and a callback that does nothing. Each page is painted from
   // info.currentPage over the same selection.
   const PrintingView view{
-      [](PrintInfo& info) { return PrepareRecordPrinting(info, MemberSelection, nullptr, [] {}); },
-      [](QPainter& painter, const PrintInfo& info) {
+      [&phases](PrintInfo& info) {
+        const bool ready = PrepareRecordPrinting(info, MemberSelection, nullptr, [] {});
+        phases.Prepared();
+        return ready;
+      },
+      [&phases](QPainter& painter, const PrintInfo& info) {
+        phases.PageBegins();
         PrintRecordPage(painter, MemberSelection, info.currentPage);
+        phases.PageEnds();
       }};
   for (auto _ : state) {
     // A new high-resolution printer each iteration, so no state carries over from the previous
     // run.
     QPrinter printer(QPrinter::HighResolution);
+    phases.Start();
     RunViewPrinting(view, printer, dialogs, nullptr, QStringLiteral("Velmora"));
+    phases.Finished();
   }
   const QFileInfo written(path);
-  // The page count is set from the member count, not read from the PDF.
-  state.counters["pages"] = kMaxMembers;
+  // The page count is that of the pages painted, not read from the PDF.
+  phases.Report(state);
   state.counters["MB"] = static_cast<double>(written.size()) / 1e6;
   if (written.size() == 0) state.SkipWithError("no PDF written");
   ResetAllRecords();
